Some whole-module queries in SpvModule answer from only part of what a shader declares. When several objects share a built-in key, the two sample-mask queries and the work-group size look at just one of them, so an unused or unusable object hides a good one. Per-sample shading also misses a Sample decoration on a member of a struct nested inside an input block. These answers should take every such object and every nesting level into account, because wrong ones reach the program record and the translated shader. findBuiltInObject must still return the first object, and existing correct answers must stay.

The built-in index is a multimap, so one key can hold several objects. findBuiltInObject returns a single object for a key, and its declared contract is the first one registered. That suits a caller asking whether a built-in is declared at all. It does not suit a query whose answer depends on a property of the object, because the object that has the property may be the second or third under the key.

The two sample-mask queries have exactly this problem. hasReadOfBuiltIn5585 fetches one object for KeyInputSampleMask and returns whether that object has an instruction use, and hasReadOfBuiltIn5586 does the same for KeyOutputSampleMask. Suppose two input variables are filed under 5585, the first without users and the second read by a load. The present code tests only the first and returns false, although the shader does read the mask. The right answer is true, and the order in which the two variables were registered should not matter.

getWorkgroupSize has the same weakness in a less obvious form. It takes one object for WorkgroupSizeBuiltIn, checks that it is a composite of three integer constants, and falls through to the execution modes when a check fails or when X is 0xFFFFFFFF. Take a first constant of (0xFFFFFFFF, 1, 1), a second of (8, 8, 4), and a LocalSize mode of 1, 1, 1. Today the first constant is dropped and the result is {1, 1, 1}. The second constant is usable and should take precedence over the mode, so the result should be {8, 8, 4}.

The sample-rate query stops early along a different axis. For each input variable it strips the array levels of the pointee and passes the result to anyMemberHas, which reads only the decorations of that struct's own members. If the input block has one member that is itself a struct, and the Sample decoration sits on a field of the inner struct, anyMemberHas returns false. With a sample count of 4, the SampleRateShading capability declared and none of the earlier tests matching, requiresSampleRateShading then returns false, and per-sample interpolation is lost. It should return true.

For the index I want one small file-local accessor that returns the whole range of a key, plus a helper that asks whether any object in that range is used. Both take the multimap as a parameter, so they need no new member functions and the class declaration stays as it is. The sample-mask queries then become one call each and cannot drift apart. The work-group query iterates over the same range and returns the first constant it can use.

I considered making findBuiltInObject smarter, for example by preferring an object that has uses, and I reject that. Its contract promises the first object, other code asks it whether a built-in exists, and what counts as the best object differs between the mask queries and the work-group query. The choice belongs in each query.

findBuiltInObject does deserve one adjustment. It uses multimap::find, and the standard only promises some element with an equivalent key, not the first. Common library implementations do return the first, so I expect no visible difference, but the contract should not depend on that. Taking the beginning of the range from equal_range gives the first element by definition, and since the range accessor exists anyway, this costs nothing.

For the constant, I move the validation into a helper that reports success and writes the size only when every check passes. The conditions are the same as today: a composite constant, a vector type with three elements of integer type, three elements that are integer constants, and an X other than 0xFFFFFFFF. With early returns the AllInts flag and the filler zero are no longer needed. The caller becomes a short loop, and failing one candidate means trying the next instead of giving up on constants altogether.

The value 0xFFFFFFFF also appears in the execution-mode branch, where it has a different effect: there it yields the default size at once. I keep that difference, because changing it would alter results that have nothing to do with several objects sharing a key. I do give the value a name, so that both places visibly test the same thing, and I note the difference beside the mode test.

For nested structs, SpvType already declares hasDecorationDeep, which covers the type, its struct members and sub-types at any depth, and does not follow pointers. That is what this query needs, and not following pointers means that a struct pointing to itself cannot cause endless recursion. Making anyMemberHas recursive would only duplicate it. Once the query uses hasDecorationDeep, both stripArrayLevels and anyMemberHas lose their purpose here and can go. The deep walk also accepts a Sample decoration placed directly on a type, which seems harmless, since such a decoration can only express the same request.

While the sample-rate query is being changed, I also give its remaining rules their own helpers: reading a subpass input, containing one of the functions recognised by name, and having an input with the Sample decoration. The missed nesting level was easy to overlook in one long body of loops. The conditions of the first two rules stay as they are, including the skip for a read without operands. The order stays too: the capability still guards only the Sample decoration, and the SampleId and SamplePosition tests still need nothing more than a declaration.

The results can only change in specific directions. A sample-mask query can go from false to true when a later object is used, and never the reverse. The work-group size changes only when the first object under the key is unusable and a later one is usable. The sample-rate answer can go from false to true for a deeper Sample decoration. A module with at most one object per key and only flat input blocks gets the answers it gets today.

Those changes do reach callers. The program record stores the input-mask answer and the sample-rate answer, and the translator picks the sample-rate version of the helper-invocation query from isSampleRateShading. A fragment shader with a nested Sample member will therefore start running per sample, which is slower but is what the shader asks for. I think that is the correct trade, and it is the one consequence I would point out to whoever maintains the driver side.

Tests should register two variables under 5585 with only the second used and expect true, then swap the order, then leave both unused and expect false. The same trio applies to 5586. For the size, an unusable constant followed by (8, 8, 4) should give {8, 8, 4} even with a LocalSize mode present, two usable constants should give the first, and unusable constants alone should still reach the mode. For sampling, a nested Sample member should give true with the capability and false without it, and an array around the inner struct should not change that. A last check should confirm that findBuiltInObject returns the first of two objects.

@@ -10,10 +10,12 @@
 #include "spirv/model/SpvTypes.h"
 #include "spirv/model/SpvVariable.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Metadata.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace llvm;
 
@@ -44,6 +46,8 @@
   StorageClassInput = 1,
   OpImageRead = 98,
   SubpassDataDim = 6,
+  // An X of the work-group size that makes its source unusable.
+  UnusableWorkgroupX = 0xFFFFFFFF,
 };
 
 // Models 0 to 4 count as graphics, as do 5267 and 5268; model 5, for example, does not.
@@ -57,20 +61,84 @@
   return Object->getType();
 }
 
-SpvObject *stripArrayLevels(SpvObject *Type) {
-  while (const auto *Array = spvDynCast<SpvTypeArray>(Type))
-    Type = Array->getElementReference();
-  return Type;
-}
-
-bool anyMemberHas(const SpvObject *Type, int32_t Decoration) {
-  const auto *Struct = spvDynCast<SpvTypeStruct>(Type);
-  if (!Struct)
-    return false;
-  for (uint32_t I = 0; I < Struct->getMemberCount(); ++I)
-    if (Struct->getMemberDecorations(I).count(Decoration))
+using BuiltInMultimap = std::multimap<uint32_t, SpvObject *>;
+
+// Everything filed under Key, in order of addition. Several objects can share a key, so a query
+// that depends on more than the key's presence has to look at all of them.
+iterator_range<BuiltInMultimap::const_iterator> objectsUnderKey(const BuiltInMultimap &Index,
+                                                                uint32_t Key) {
+  return make_range(Index.equal_range(Key));
+}
+
+// Whether an instruction uses at least one of the objects under Key. Declaring the built-in is not
+// enough.
+bool isAnyObjectUsed(const BuiltInMultimap &Index, uint32_t Key) {
+  for (const auto &Entry : objectsUnderKey(Index, Key))
+    if (Entry.second->hasInstructionUse())
       return true;
   return false;
+}
+
+// Reads a constant decorated as the work-group size. Returns false and leaves Size alone unless
+// Object is a vector of three integer constants with a usable X.
+bool readWorkgroupConstant(const SpvObject *Object, SpvWorkgroupSize &Size) {
+  const auto *Composite = spvDynCast<SpvConstantComposite>(Object);
+  if (!Composite)
+    return false;
+  const auto *Vector = spvDynCast<SpvTypeVector>(Composite->getType());
+  ArrayRef<SpvObject *> Elements = Composite->getElements();
+  if (!Vector || Vector->getElementCount() != 3 || Elements.size() != 3 ||
+      !spvDynCast<SpvTypeInt>(Vector->getSubTypeReference()))
+    return false;
+  uint32_t Values[3];
+  for (unsigned I = 0; I < 3; ++I) {
+    const auto *Int = spvDynCast<SpvConstantInt>(Elements[I]);
+    if (!Int)
+      return false;
+    Values[I] = static_cast<uint32_t>(Int->getBits());
+  }
+  if (Values[0] == UnusableWorkgroupX)
+    return false;
+  Size = {Values[0], Values[1], Values[2]};
+  return true;
+}
+
+// Whether some OpImageRead reads a subpass input. The dimension comes from the type of the image
+// operand, which is operand 0.
+bool readsSubpassInput(const SpvModule &Module) {
+  for (const SpvInstruction *Read : Module.instructionsWithOpcode(OpImageRead)) {
+    if (Read->getOperandCount() == 0)
+      continue;
+    const SpvObject *Image = Read->getOperand(0).getObject();
+    const auto *Type = Image ? spvDynCast<SpvTypeImage>(Image->getType()) : nullptr;
+    if (Type && Type->getProperties().Dim == SubpassDataDim)
+      return true;
+  }
+  return false;
+}
+
+// Whether the module has one of the functions that work on single samples. They are recognised by
+// the start of their names, so renaming them before this query would change its answer.
+bool hasPerSampleFunction(const SpvModule &Module) {
+  for (const SpvFunction *Function : Module.getFunctions()) {
+    StringRef Name = Function->getName();
+    if (Name.startswith("VEM::GetLastFragDepth") || Name.startswith("VEM::SPVtargetRead"))
+      return true;
+  }
+  return false;
+}
+
+// Whether Variable is a stage input with the Sample decoration, either on the variable or anywhere
+// in its type. The type is searched at every depth, so arrays of blocks and structs nested in a
+// block are covered.
+bool isSampleInput(const SpvVariable *Variable) {
+  if (Variable->getStorageClass() != StorageClassInput)
+    return false;
+  if (Variable->getDecorations().count(DecorationSample))
+    return true;
+  const SpvObject *Pointee = getSpvPointeeOf(Variable);
+  const auto *Type = spvDynCast<SpvType>(Pointee);
+  return Type && Type->hasDecorationDeep(DecorationSample);
 }
 
 } // namespace
@@ -115,35 +183,21 @@
 }
 
 SpvWorkgroupSize SpvModule::getWorkgroupSize() const {
-  // A constant decorated as the work-group size takes precedence over the execution modes,
-  // provided it is a vector of three integers.
-  if (const auto *Composite =
-          spvDynCast<SpvConstantComposite>(findBuiltInObject(WorkgroupSizeBuiltIn))) {
-    const auto *Vector = spvDynCast<SpvTypeVector>(Composite->getType());
-    ArrayRef<SpvObject *> Elements = Composite->getElements();
-    if (Vector && Vector->getElementCount() == 3 && Elements.size() == 3 &&
-        spvDynCast<SpvTypeInt>(Vector->getSubTypeReference())) {
-      uint32_t Values[3];
-      bool AllInts = true;
-      for (unsigned I = 0; I < 3; ++I) {
-        const auto *Int = spvDynCast<SpvConstantInt>(Elements[I]);
-        AllInts = AllInts && Int;
-        // The 0 only fills the slot: AllInts is false by then, so the values are not returned.
-        Values[I] = Int ? static_cast<uint32_t>(Int->getBits()) : 0;
-      }
-      // An X of 0xFFFFFFFF drops the constant and falls through to the execution modes. The same X
-      // in a mode gives the default size instead.
-      if (AllInts && Values[0] != 0xFFFFFFFF)
-        return {Values[0], Values[1], Values[2]};
-    }
-  }
+  // A constant decorated as the work-group size takes precedence over the execution modes. The
+  // first usable one decides; an unusable one only passes the question on to the next object, and
+  // to the modes after the last.
+  SpvWorkgroupSize Size;
+  for (const auto &Entry : objectsUnderKey(BuiltInIndex, WorkgroupSizeBuiltIn))
+    if (readWorkgroupConstant(Entry.second, Size))
+      return Size;
   const SpvOperandList *Mode = findExecutionMode(ModeLocalSize);
   if (!Mode)
     Mode = findExecutionMode(ModeLocalSizeId);
   if (!Mode || Mode->size() < 3)
     return {};
   uint32_t X = (*Mode)[0].getUintValue();
-  if (X == 0xFFFFFFFF)
+  // Unlike in a constant, an unusable X in a mode ends the search with the default size.
+  if (X == UnusableWorkgroupX)
     return {};
   return {X, (*Mode)[1].getUintValue(), (*Mode)[2].getUintValue()};
 }
@@ -171,8 +225,9 @@
 }
 
 SpvObject *SpvModule::findBuiltInObject(uint32_t Key) const {
-  auto It = BuiltInIndex.find(Key);
-  return It == BuiltInIndex.end() ? nullptr : It->second;
+  // multimap::find() may return any entry of the key, so the first one is taken from the range.
+  auto Objects = objectsUnderKey(BuiltInIndex, Key);
+  return Objects.begin() == Objects.end() ? nullptr : Objects.begin()->second;
 }
 
 uint32_t SpvModule::getBuiltInKey(uint32_t BuiltIn, const SpvObject *Object) {
@@ -228,14 +283,11 @@
 }
 
 bool SpvModule::hasReadOfBuiltIn5585() const {
-  const SpvObject *Object = findBuiltInObject(KeyInputSampleMask);
-  // Declaring the built-in is not enough; an instruction has to use the object.
-  return Object && Object->hasInstructionUse();
+  return isAnyObjectUsed(BuiltInIndex, KeyInputSampleMask);
 }
 
 bool SpvModule::hasReadOfBuiltIn5586() const {
-  const SpvObject *Object = findBuiltInObject(KeyOutputSampleMask);
-  return Object && Object->hasInstructionUse();
+  return isAnyObjectUsed(BuiltInIndex, KeyOutputSampleMask);
 }
 
 bool SpvModule::usesViewIndex() const {
@@ -256,37 +308,12 @@
   // Here the declaration alone is enough, whether or not anything uses it.
   if (findBuiltInObject(BuiltInSamplePosition) || findBuiltInObject(BuiltInSampleId))
     return true;
-  // Reading a subpass input asks for per-sample shading. The dimension comes from the type of the
-  // image operand, which is operand 0.
-  for (const SpvInstruction *Read : instructionsWithOpcode(OpImageRead)) {
-    if (Read->getOperandCount() == 0)
-      continue;
-    const SpvObject *Image = Read->getOperand(0).getObject();
-    const auto *Type = Image ? spvDynCast<SpvTypeImage>(Image->getType()) : nullptr;
-    if (Type && Type->getProperties().Dim == SubpassDataDim)
-      return true;
-  }
-  for (const SpvFunction *Function : Functions) {
-    // These functions are recognised by the start of their names, so renaming them before this
-    // query would change its answer.
-    StringRef Name = Function->getName();
-    if (Name.startswith("VEM::GetLastFragDepth") || Name.startswith("VEM::SPVtargetRead"))
-      return true;
-  }
-  // The capability only guards the Sample decoration test below; the earlier tests return true
-  // without it.
-  if (!hasCapability(CapabilitySampleRateShading))
-    return false;
-  for (const SpvVariable *Variable : GlobalVariables) {
-    if (Variable->getStorageClass() != StorageClassInput)
-      continue;
-    // The decoration can sit on the variable or on a member of its block. All array levels are
-    // removed first, so a block inside a two-level array is examined too.
-    if (Variable->getDecorations().count(DecorationSample) ||
-        anyMemberHas(stripArrayLevels(getSpvPointeeOf(Variable)), DecorationSample))
-      return true;
-  }
-  return false;
+  // Both of these work on single samples, so either one asks for per-sample shading.
+  if (readsSubpassInput(*this) || hasPerSampleFunction(*this))
+    return true;
+  // The capability only guards the Sample decoration test; the earlier tests return true without
+  // it.
+  return hasCapability(CapabilitySampleRateShading) && any_of(GlobalVariables, isSampleInput);
 }
 
 bool SpvModule::isSampleRateShading() const {
